SavedState::longestValueText tries every step of a parameter's range, so an interval that is tiny beside the range can stall a load or exceed what an int holds. Such ranges should get an answer promptly. It may be longer than the exact length, never shorter; coarser ranges keep their exact result.

longestValueText returns longestTextOfAnyFloat at once when range.interval is not positive. For any other interval it divides the width of the range by the interval, converts the rounded-up quotient to int and calls count for each k up to steps. Nothing limits that quotient. A range from 0 to 1 with an interval of 1e-9 gives about a billion iterations, each of which converts a value and builds its text. A range from 20 to 20000 with an interval of 1e-6 gives about 2e10 steps, more than a 32-bit int can hold, so the conversion itself is undefined behaviour.

The function already has a safe answer for ranges it cannot enumerate, namely longestTextOfAnyFloat, and I want to use it here too. Sampling some of the steps would be quick, but it could miss the longest text and return too small a length. That is the harmful direction, because the result probably serves to reserve room for later saves. An answer that is too large only makes that reservation a few bytes stricter.

The comparison has to happen on the float quotient, before any conversion to int, so that huge or infinite quotients are caught as well. I set the limit at 1048576 steps. That is far above the tens of thousands that the comment in this function mentions for the finest ranges, and it is low enough that static_cast<float> (k) is exact for every k in the loop. With the limit in place, both fine ranges above return longestTextOfAnyFloat without entering the loop. A range from 0 to 1 with an interval of 0.25 still has 4 steps and gets the same exact count as today.

A test should pin down that a range with an interval of 1e-9 and one whose step count exceeds an int both return longestTextOfAnyFloat. The existing tests already compare the result for stepped parameters with a longest text they work out themselves, and that comparison should keep holding.

@@ -360,6 +360,18 @@
     if (range.interval <= 0.0f)
         return longestTextOfAnyFloat;
 
+    // Every step is tried below, so an interval tiny beside its range would keep a load counting
+    // for very long. Up to this many steps, each step number is also exact in single precision.
+    constexpr auto maxCountedSteps = 1048576.0f;
+
+    // Compared before it becomes an int, which could not hold the steps of the finest intervals.
+    // A range with more steps is treated as one without: the answer may then be a few bytes too
+    // long, but never too short.
+    const auto stepCount = std::ceil ((range.end - range.start) / range.interval);
+
+    if (stepCount > maxCountedSteps)
+        return longestTextOfAnyFloat;
+
     // Tens of thousands of texts for the finest ranges: each range is worked out once in a
     // process, as every instance has the same parameters. Loads on several threads wait for one
     // another's first count.
@@ -376,7 +388,6 @@
     // A range with steps snaps any value it is given to start + interval × k, computed in single
     // precision as the range computes it, or to an end of the range. The store then writes the
     // plain value it reads back through the normalised one.
-    const auto steps = static_cast<int> (std::ceil ((range.end - range.start) / range.interval));
     auto longest = 0;
 
     const auto count = [&] (float snapped)
@@ -388,6 +399,8 @@
     count (range.start);
     count (range.end);
 
+    const auto steps = static_cast<int> (stepCount);
+
     for (int k = 1; k <= steps; ++k)
         count (juce::jlimit (range.start, range.end, range.start + range.interval * static_cast<float> (k)));
 
